ParametersWithIdsNamesStepsAndTexts leaves most texts of continuous parameters unchecked. In its walk over the parameters, a continuous one is only checked for not being discrete, so a VST3 host could show a blank or wrong value, or misread a typed one, and the test would still pass. Outside LV2, every continuous parameter's texts should be checked across its range against the plug-in's own, in both directions.

The walk over the parameters treats the two kinds very differently. When `c.steps` is 0, it expects `isDiscrete()` to be false and then hits `continue`, which skips the rest of the loop body. The processor's own parameter, `own`, is only looked up after that branch, so a continuous parameter never meets it there. The comment above the test promises texts for stepped parameters only, which matches the code but leaves a hole: the text of a continuous parameter passes through the VST3 wrapper and JUCE's host just as a step's text does.

I want the comparison inside the existing branch, because the loop already has the right parameter and a trace with its id. That means looking `own` up before the branch, so that both kinds use the same reference. Writing out expected strings for each continuous parameter is the obvious alternative, but it would repeat formatting rules that belong to the processor, and it would only cover the few values I chose. Comparing with `own` asks the question this test is about: does the host see what the plug-in says?

The read-back needs care. A step's text can be expected to return to that step's value, but a continuous text is probably rounded, so demanding the original normalized value would need a tolerance for each parameter. Instead I give the same text to `own` and expect both readings to agree within 1.0e-4f. Two blank texts would also compare equal, so I expect the text to be non-empty as well. For the in-process target the comparison is between two instances of the same processor, so it says little beyond the non-empty check; its real value is for VST3.

Eleven evenly spaced values, from 0 to 1 in tenths, include both ends and the middle. Take a continuous parameter whose hosted text at 0.5 is blank while the processor returns a number. Today the branch checks `isDiscrete()`, gets false, and continues, so the test passes. With the new loop, probe 5 gives 5 / 10 = 0.5, and both the non-empty check and the equality check fail and report the value 0.5. Likewise, if the host reads a typed text as 0.3 where the processor reads 0.5, the difference of 0.2 is far above the tolerance and fails with that text in the message; at present nothing in this branch reads a text at all.

LV2 has to stay out of this, because its host prints plain numbers instead of the plug-in's texts. The loop probably moves on to the next parameter for that target before it reaches this branch, which I still have to confirm. The comment above the test should describe the wider coverage and name that exception. The checks on stepped parameters keep using `own` as before, since only the place of its lookup changes.

@@ -58,6 +58,8 @@
 
 // Every parameter by id in the host's order, with its name and its steps; the texts of every
 // step of a stepped parameter read back to the same step, and a host that types a text gets it.
+// The texts of a continuous parameter are the plug-in's own across its range, and a host reads
+// them back as the plug-in does; only an LV2 host prints plain numbers instead.
 TEST_P (IdentityValidation, ParametersWithIdsNamesStepsAndTexts)
 {
     auto instance = plugin.load();
@@ -116,15 +118,26 @@
         {
             EXPECT_EQ (parameter->isBoolean(), c.boolean);
         }
+        auto* own = reference.getParameterTree().getParameter (c.id);
         if (c.steps == 0)
         {
             EXPECT_FALSE (parameter->isDiscrete());
+            // A text may round its value, so it need not read back to that value exactly; it must
+            // read back to what the plug-in itself makes of the same text.
+            constexpr int lastProbe = 10;
+            for (int probe = 0; probe <= lastProbe; ++probe)
+            {
+                const float value = (float) probe / (float) lastProbe;
+                const auto text = parameter->getText (value, 64);
+                EXPECT_FALSE (text.isEmpty()) << "value " << value;
+                EXPECT_EQ (text, own->getText (value, 64)) << "value " << value;
+                EXPECT_NEAR (parameter->getValueForText (text), own->getValueForText (text), 1.0e-4f) << text;
+            }
             continue;
         }
         EXPECT_EQ (parameter->getNumSteps(), c.steps);
         EXPECT_TRUE (parameter->isDiscrete());
 
-        auto* own = reference.getParameterTree().getParameter (c.id);
         for (int step = 0; step < c.steps; ++step)
         {
             const float value = (float) step / (float) (c.steps - 1);
